The full-disk and refused-script tests show that the program fails properly, but not that the same work succeeds once the obstacle is gone. A program that left no picture even with room on the disk, or that refused long scripts too early, could still satisfy them. Please cover the friendly side as well: the same two screenshot scripts with room on the disk, a script without a picture on the full disk, and scripts exactly at the size limit of 1048576 bytes and one byte above it. A failure should then clearly point to the hostile condition.

The file opens by describing its conditions: a file size limit makes every write past 64 KiB fail, and some scripts are no files or never end. Its tests then check that the program fails honestly. That is the right subject, but the full-disk tests depend on something they do not check themselves, namely that the same script works when the disk has room.

The weakness lies in the checks for absence. After the failed screenshot, the test expects that `shot.png` does not exist and that no file with "partial" in its name is left. After the button press, it expects that no ".png" file lies below the data folder. A program that never managed to leave a picture would satisfy these particular checks just as well. The message checks beside them narrow the cause, but they say nothing about the successful case.

There is also a hidden assumption about size. The screenshot fails only because the PNG needs more than 64 KiB. If the scene or the compression changed and the picture shrank below that, the first test would report an unexpected exit code without saying why. A run without the limit can measure the picture directly, so that the assumption becomes a check of its own.

The remedy I choose is a counterpart run with exactly one condition changed. For that to mean anything, both runs must use the same script. Today each script is written inline in its test, so a second copy could drift away from the first. I therefore move the two texts into the fixture methods `ScreenshotScript` and `ScreenshotButtonScript`, and the hostile and the friendly test call the same method. The script texts themselves stay as they are.

I considered putting the friendly run inside the existing tests, before or after the hostile one. Both runs would then share `dir`, so a `shot.png` from the good run would spoil the check that the file does not exist, and leftovers in the data folder could influence the other run. Separate `TEST_F` cases avoid this, provided that the fixture gives each test its own folder, which it probably does by test name. They also produce a clear test name when one side breaks.

For the plain screenshot with room, the new test expects exit code 0 and no "cannot write PNG" in the log. It then reads `shot.png` and asserts that its size is greater than 64 * 1024 bytes. Checking that the file merely exists would be too weak, because the concern of the hostile test is a truncated picture. So I also compare the first eight bytes with the PNG signature and look for `IEND` in the type field of the last chunk.

The position of `IEND` follows from the format. The final chunk ends with its four type bytes and then a four-byte checksum, so the type starts eight bytes before the end of the file. The size check is an `ASSERT_GT`, so the test stops before `png.size() - 8` could wrap around on an empty or missing file. A picture that was cut off after the signature would pass the signature check but fail this one.

The second axis is the limit without a picture. A script that only runs `frames 5` under the same limit should end with exit code 0 and should not mention a PNG failure. The button test already expects exit code 0 on the full disk, so the limit does not stop the program by itself. Together with the other two screenshot cases, this shows that neither the limit nor the picture causes exit code 1 alone, but only the two together.

For the button with room, I keep the expectations narrow. The log must contain neither "File too large" nor "[capture] no picture to move", the dump must still parse as an object, and no partial file may remain below the data folder. I do not assert where the finished picture ends up or what is announced. The program speaks of moving it into a gallery, and the destination and the recorded device calls would still have to be checked before a test fixes them.

The script refusal has a similar gap. The existing test, as its name says, covers scripts that are no files or never end. An endless input goes beyond any limit, so it cannot tell a limit of 1048576 bytes from one of a thousand bytes as long as the wording is the same. The message promises that a script is refused when it is larger than 1048576 bytes, and the only inputs that test this promise exactly are the sizes on either side of it.

Take the two sizes as examples. The text "frames 1\nnonsense\n" has 18 bytes, and `resize` pads it with newlines to 1048576 bytes. Under the present tests neither this script nor one of 1048577 bytes is ever run, so a program that compared with "greater or equal" would go unnoticed. With the new test, the first size must give exit code 1 and "unknown command 'nonsense'", while the second must give exit code 2 and the size message. A wrong comparison fails on the first size.

I use an unknown command on purpose. It proves that the program got past the size check and read the script's content, and it ends the run without thousands of frames. Filling the file with valid commands would make the run slow for no benefit. Padding with blank lines is harmless here: even if the program did not accept blank lines, the bad command comes earlier, so its message would still be reported first. The test also requires that each message does not appear in the opposite case.

The same comparison can be made for the full-disk picture. With the limit, the screenshot script must end with exit code 1. Without it, the same script text must end with exit code 0 and leave a PNG of more than 65536 bytes that begins with the signature and has `IEND` in its last chunk. If the picture ever shrank to 40000 bytes, the new size assertion would fail with that number, which explains at once why the full-disk test no longer fails as expected.

No existing expectation is dropped or loosened, and the hostile tests still pass `true` to `Ptable` as before. The comment at the top of the file gains a short explanation of the counterpart runs, because it would otherwise describe only the hostile half. The price is five additional program runs, two of them in the size test. I consider that acceptable, because these runs are what give the failure checks their meaning.

@@ -2,6 +2,9 @@
 // size limit makes every write past 64 KiB fail, as on a full disk), scripts
 // that are no files or never end, script lines that hold terminal escapes.
 // Each run ends with an honest exit code and message, and leaves no broken file.
+// Counterpart runs take the hostile part away (room on the disk, no picture to
+// write, a script just within the size limit) and show that the program then
+// does its work, so that a failure is known to come from the hostile part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,18 @@
         std::ofstream(dir / "script.txt", std::ios::binary) << text;
         return "--script '" + (dir / "script.txt").string() + "'";
     }
+    // Takes one picture of the table into shot.png.
+    std::string ScreenshotScript() {
+        return Script("frames 5\nscreenshot " + (dir / "shot.png").string() + "\n");
+    }
+    // Opens an element, presses the screenshot button, waits until the picture
+    // is dealt with, and dumps the state to stdout.
+    std::string ScreenshotButtonScript() {
+        return Script(
+            "click UICanvas/Periodic table/Raw3/Cell7\nframes 10\n"
+            "click UICanvas/Controls/TopBar/ScreenshotButton\nwait 4\n"
+            "dump /dev/stdout\n");
+    }
     // Every file below `folder` whose name holds `part`.
     static std::vector<std::string> FilesWith(const fs::path& folder, const std::string& part) {
         std::vector<std::string> out;
@@ -83,8 +98,7 @@
 // The picture does not fit: the script fails with the reason, the log says
 // why, and no truncated PNG (nor a partial one) is left.
 TEST_F(HostileEnvironmentTest, AScreenshotOnAFullDiskFailsAndLeavesNoFile) {
-    const ProgramRun r =
-        Ptable(Script("frames 5\nscreenshot " + (dir / "shot.png").string() + "\n"), true);
+    const ProgramRun r = Ptable(ScreenshotScript(), true);
     EXPECT_EQ(r.exitCode, 1) << r.err << r.log;
     EXPECT_NE(r.err.find("could not write '" + (dir / "shot.png").string() + "'"),
               std::string::npos)
@@ -98,13 +112,33 @@
     EXPECT_EQ(FilesWith(dir, "partial"), std::vector<std::string>{});
 }
 
+// The same script with room on the disk: the picture is written whole, and it
+// is larger than the full disk allows. So the test above fails for want of
+// room, not because the picture could not be taken.
+TEST_F(HostileEnvironmentTest, TheSameScreenshotWithRoomOnTheDiskIsWrittenWhole) {
+    const size_t fullDiskBytes = 64 * 1024;
+    const ProgramRun r = Ptable(ScreenshotScript());
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
+    EXPECT_EQ(r.log.find("cannot write PNG"), std::string::npos) << r.log;
+    const std::string png = Read(dir / "shot.png");
+    ASSERT_GT(png.size(), fullDiskBytes) << "the picture would fit on the full disk";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The last chunk ends with its type and a checksum of four bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture is cut off";
+}
+
+// The full disk alone does not stop the program: without a picture to write,
+// the script runs to its end.
+TEST_F(HostileEnvironmentTest, AScriptWithoutAPictureRunsOnAFullDisk) {
+    const ProgramRun r = Ptable(Script("frames 5\n"), true);
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
+    EXPECT_EQ(r.log.find("cannot write PNG"), std::string::npos) << r.log;
+}
+
 // The screenshot button on a full disk: the picture fails, so nothing is
 // moved into the gallery, announced or opened, and no broken file stays.
 TEST_F(HostileEnvironmentTest, TheScreenshotButtonOnAFullDiskAnnouncesNothing) {
-    const ProgramRun r = Ptable(Script("click UICanvas/Periodic table/Raw3/Cell7\nframes 10\n"
-                                       "click UICanvas/Controls/TopBar/ScreenshotButton\nwait 4\n"
-                                       "dump /dev/stdout\n"),
-                                true);
+    const ProgramRun r = Ptable(ScreenshotButtonScript(), true);
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
     EXPECT_NE(r.log.find("File too large"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("[capture] no picture to move, announce or open: " +
@@ -116,6 +150,18 @@
     EXPECT_EQ(dump["device"]["openedAddresses"], nlohmann::json::array());
     EXPECT_EQ(dump["device"]["androidBridge"], nlohmann::json::array());
     EXPECT_EQ(FilesWith(dir / "data", ".png"), std::vector<std::string>{});
+    EXPECT_EQ(FilesWith(dir / "data", "partial"), std::vector<std::string>{});
+}
+
+// The same button with room on the disk: there is a picture to go on with, and
+// no partial file stays behind.
+TEST_F(HostileEnvironmentTest, TheScreenshotButtonWithRoomOnTheDiskHasAPicture) {
+    const ProgramRun r = Ptable(ScreenshotButtonScript());
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
+    EXPECT_EQ(r.log.find("File too large"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("[capture] no picture to move"), std::string::npos) << r.log;
+    const nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << r.out.substr(0, 200);
     EXPECT_EQ(FilesWith(dir / "data", "partial"), std::vector<std::string>{});
 }
 
@@ -138,6 +184,27 @@
             << c.script << "\n"
             << r.err;
     }
+}
+
+// The size limit is exact: a script of 1048576 bytes is read and run (up to its
+// unknown command, exit 1), one byte more is refused unread (exit 2).
+TEST_F(HostileEnvironmentTest, AScriptIsRefusedFromOneByteOverTheSizeLimit) {
+    const size_t maxScriptBytes = 1048576;
+    std::string text = "frames 1\nnonsense\n";
+    text.resize(maxScriptBytes, '\n');
+
+    const ProgramRun largest = Ptable(Script(text));
+    EXPECT_EQ(largest.exitCode, 1) << largest.err;
+    EXPECT_NE(largest.err.find("unknown command 'nonsense'"), std::string::npos) << largest.err;
+    EXPECT_EQ(largest.err.find("bytes a script may have"), std::string::npos) << largest.err;
+
+    const ProgramRun tooLarge = Ptable(Script(text + "\n"));
+    EXPECT_EQ(tooLarge.exitCode, 2) << tooLarge.err;
+    EXPECT_NE(tooLarge.err.find("'" + (dir / "script.txt").string() +
+                                "' is larger than the 1048576 bytes a script may have"),
+              std::string::npos)
+        << tooLarge.err;
+    EXPECT_EQ(tooLarge.err.find("unknown command"), std::string::npos) << tooLarge.err;
 }
 
 // A script line with terminal escapes is quoted with them written out: the
